Both wizard benchmarks stop the wall timer while they discard the last database copy and open the next one, but their callgrind sections keep counting through that work. The instruction counts therefore mix file copying, opening and closing with the writes being compared. The counts should cover the same part of each pass as the timer, so that the two ways of writing can be compared fairly.

Both benchmark functions create a `bench::CallgrindSection` before the loop and keep it alive until the function returns. Inside the loop they call `state.PauseTiming()`, reset the old `FreshCopy`, make the next one and call `state.ResumeTiming()`. That stops only Google Benchmark's timer. The section has its own `pause()` and `resume()`, and neither function calls them, so under valgrind the instructions spent on replacing the copy land in the dumped counts. The `copy.reset()` after the loop is counted too, because the section is still alive at that point.

This matters because the section exists for comparing a layer with its floor where wall times are too noisy. The cost of replacing a copy is probably about the same in both benchmarks, so it adds a similar amount to each count and pulls their ratio towards one. Take a run of three passes. Today the section covers three openings, three adds and three closings: the second and third passes each close the previous copy, and the reset after the loop closes the last one. With the section paused in the same places, it covers the three adds and the small cost of the loop itself. The `plainWrites` benchmark changes in the same way, from three openings, three `plainWrites` calls and three closings to the three calls.

I pause the section right after the timer and resume it just before the timer. The section's own switching then stays out of the wall time as well. `pause()` and `resume()` are not const members, so `counted` can no longer be declared const. In the first benchmark the `ShoppingWizardWriter` is constructed before the section resumes, so it stays outside the count just as it is already outside the timed part.

For the close after the loop, I considered declaring `copy` before `counted` and dropping the explicit reset, so that the section would end first. That would make the result depend on declaration order, and it would also leave the last database open while the section writes its counts. Pausing around the existing `copy.reset()` keeps the present order, in which the database is closed before the section ends. I resume afterwards so that the section reaches its destructor in the running state, as it does now. What follows that resume is only the error check in one function and the `rows` counter in the other, which is negligible.

Outside valgrind a section does nothing, so an ordinary run should keep its timings, its `rows` counter and its error report. Callgrind counts taken before this change cannot be compared with later ones, because they include the copy work. No unit test fits here. The useful check is a callgrind run of both benchmarks, confirming that `QFile::copy` and the opening of the database no longer contribute to either dump, while the work the database worker does for the adds is still there.

@@ -148,22 +148,29 @@
     const ShoppingWizardAddRequest& request = templateFile().request;
     int run = 0;
     bool ok = true;
-    const bench::CallgrindSection counted(state, QStringLiteral("WizardAdd10Recipes"));
+    bench::CallgrindSection counted(state, QStringLiteral("WizardAdd10Recipes"));
     std::unique_ptr<FreshCopy> copy;
     for (auto _ : state) {
-        // The last run's copy goes and the next one opens outside the timed part.
+        // The last run's copy goes and the next one opens outside the timed part. The section is
+        // paused as well, since pausing the timer does not stop its instruction count.
         state.PauseTiming();
+        counted.pause();
         // Reset first, since the assignment below would otherwise build the new copy while the old
         // one was still open.
         copy.reset();
         copy = std::make_unique<FreshCopy>(state, run++);
         ShoppingWizardWriter writer(*copy->db);
+        counted.resume();
         state.ResumeTiming();
         // After a failed add the && skips the adds of later passes, and the whole benchmark is
         // reported as an error below.
         ok = ok && QCoro::waitFor(writer.add(request)).ok;
     }
+    // The timer has stopped with the loop, but the section counts until it is destroyed, so the
+    // closing of the last copy has to be left out by hand.
+    counted.pause();
     copy.reset();
+    counted.resume();
     if (!ok)
         state.SkipWithError("the add failed");
 }
@@ -173,16 +180,22 @@
     const ShoppingWizardAddRequest& request = templateFile().request;
     int run = 0;
     int written = 0;
-    const bench::CallgrindSection counted(state, QStringLiteral("WizardAddPlainDaoWrites"));
+    bench::CallgrindSection counted(state, QStringLiteral("WizardAddPlainDaoWrites"));
     std::unique_ptr<FreshCopy> copy;
     for (auto _ : state) {
+        // Timer and section pause over the same work as in BM_WizardAdd10Recipes, so that the two
+        // counts can be compared.
         state.PauseTiming();
+        counted.pause();
         copy.reset();
         copy = std::make_unique<FreshCopy>(state, run++);
+        counted.resume();
         state.ResumeTiming();
         benchmark::DoNotOptimize(written = QCoro::waitFor(plainWrites(*copy->db, request)));
     }
+    counted.pause();
     copy.reset();
+    counted.resume();
     // The last pass's shopping lines, added and combined together; the ten meals are not in it.
     state.counters["rows"] = double(written);
 }
